The screen effect tests say little about what an effect does while its object is hidden. The zoom test reads the button's scale once, right after hiding, and shows the button again without stepping a frame. No test covers a scrolling image that is hidden and shown again, or a cut-out overlay whose mask is hidden. Popups and tutorials hide such objects all the time, so please cover these cases: the pulse stays stopped and at rest, the scroll stands still and then continues from where it was, and the hole closes with its mask and reopens with it.

The pulse, the scroll and the cut-out all sit on objects that a game shows and hides often: a button in a popup, a striped background, the spotlight of a tutorial. The tests run the effects mostly while they are visible. The one place that deals with hiding is the loop in the zoom test, and it checks only the instant of the hide.

In that loop the button runs for 17 frames, is deactivated, and its x scale is compared with 2. The next cycle, or the code after the loop, activates it again straight away. No frame is stepped in between, so a pulse that put the scale back but left its tween running would pass this comparison. That tween would resize the hidden button on the following frames, and at this point of the test nothing would notice.

I can close that gap inside the loop, because the button is already in the right state there. Right after the hide I expect the tween manager to report 0 active tweens, since OnDisable is documented to end the pulse. Then I step 20 frames and compare the whole scale with (2, 2, 1). An exact comparison suits this check, because the effect promises to put the rest scale back and not merely to come near it.

The number of hidden frames matters. ZoomEffect takes 0.4 seconds from rest to peak, so a full pulse lasts about 0.8 seconds, or 48 frames. A leaked tween would have run 17 frames before the hide and 20 after it, 37 in total or about 0.62 seconds. That is on the way back from the peak and clearly away from 2. With 31 hidden frames the total would be 48, and the leaked pulse would happen to be back at its rest scale.

The scroll needs a case of its own. ScrollTex advances the offset in Update, and the engine should not call Update on an inactive object, so the texture ought to freeze and later go on. I run one frame so that Start gives the image its own material, and I remember that material and its offset. At a speed of 0.5, an effect that kept scrolling through 60 hidden frames would move by 0.5, while the test expects the offset to stay exactly the same.

After the image is shown again, 30 frames at that speed should add 0.25. That number also separates continuing from catching up: an effect that made good the hidden second would show 0.75 instead, and one that began again at zero would fall short by the first frame's share, about 0.008, which the tolerance of 0.001 still catches. I also check that the image holds the same material as before, because a second copy made on activation would be a quiet waste. The offset stays below 1 throughout, so the test takes no position on whether it wraps.

For the cut-out, the interesting object is the mask and not the overlay. The overlay draws where the stencil differs from 1, and an unmarked stencil reads as 0. Once the mask is hidden, nothing should write the mark, so the overlay should cover the point (500, 500) as well. I therefore expect 0 quads there with the mask active, 1 with it hidden, and 0 once it is active again. The point (300, 500) lies outside the 200 by 200 mask and should have 1 quad in all three states, which shows that the overlay itself has not changed.

The last step hides the overlay while the mask stays active, and both points should then have 0 quads. The mask's colour has alpha 0, so it should add no quad of its own. This step makes sure that the counts of 1 really came from the overlay.

Those checks need the scene drawn afresh after every change, because a draw list describes only the moment at which it was built. A small QuadsAt helper on the fixture builds a new list and counts the quads over a canvas point. It keeps the four states readable and rules out reading a stale list. I leave the existing cut-out test as it is: it is about the material and the shape of the hole, and adding visibility changes to it would blur what a failure means. The cost is some repeated setup, which I accept for two tests that can be read separately.

I leave the interface switch out, since it writes opacity to canvas groups and does not deactivate anything. Apart from the tests, only the comment at the top of the file needs a further sentence, as it sums up what the checks guard. No component has to change, because every expectation follows from what the effects already document about themselves.

@@ -3,7 +3,8 @@
  * a looping scale pulse, a scrolling texture and an overlay with a hole. Each test builds its
  * objects, fills the components' public fields by hand, then steps fixed frames or calls the
  * component and reads the resulting state. Several checks guard what an effect borrows: the rest
- * scale must come back, and a material assigned to an image must not be changed.
+ * scale must come back, and a material assigned to an image must not be changed. Others hide an
+ * object for a while: the pulse, the scroll and the hole must stop with it and return with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
+  // Draws the scene as it stands now and counts the quads over a point given in canvas pixels.
+  int QuadsAt(rt::Vec2 point) {
+    rt::DrawList list;
+    rt::BuildDrawList(engine, list);
+    return uitest::QuadsCovering(list, uitest::Screen(point));
+  }
   rt::Engine engine{1080, 2340};
 };
 
@@ -81,6 +88,11 @@
     Frames(17);
     button->SetActive(false);
     EXPECT_EQ(button->transform().localScale().x, 2) << "back at rest while hidden";
+    EXPECT_EQ(engine.system<rt::TweenManager>().ActiveCount(), 0) << "no pulse while hidden";
+    // 17 + 20 frames are about 0.62 seconds, where a pulse that still ran would be on its way back
+    // from the peak and not at rest by chance.
+    Frames(20);
+    EXPECT_EQ(button->transform().localScale(), rt::Vec3(2, 2, 1)) << "stays at rest while hidden";
   }
   button->SetActive(true);
   // Just one tween may be running: those of the two hidden cycles must have been stopped, or
@@ -128,6 +140,29 @@
   EXPECT_EQ(other->material, shared);
 }
 
+TEST_F(ScreenEffectsTest, ScrollTexStandsStillWhileHiddenAndContinuesFromThere) {
+  rt::Canvas* canvas = uitest::MakeCanvas(engine);
+  rt::Image* image = uitest::MakeImage(engine, &canvas->transform(), "Stripes", {300, 300}, {200, 200});
+  image->material = std::make_shared<rt::Material>("stripes");
+  auto* scroll = image->gameObject().AddComponent<ScrollTex>();
+  scroll->img = image;
+  scroll->speed = {0.5f, 0};
+  engine.Frame(kFrame);  // Start, then the first Update
+  const rt::MaterialPtr own = image->material;
+  const rt::Vec2 before = own->mainTextureOffset;
+
+  image->gameObject().SetActive(false);
+  Frames(60);
+  // Exact, because nothing may write the offset of a hidden image.
+  EXPECT_EQ(image->material->mainTextureOffset, before);
+
+  image->gameObject().SetActive(true);
+  Frames(30);
+  // Only the 30 visible frames count: catching up on the hidden second would give 0.75.
+  EXPECT_NEAR(image->material->mainTextureOffset.x - before.x, 0.25f, 1e-3f);
+  EXPECT_EQ(image->material, own) << "no second copy when shown again";
+}
+
 TEST_F(ScreenEffectsTest, CutOutDrawsEverywhereButTheMaskAndLeavesItsMaterialAlone) {
   rt::Canvas* canvas = uitest::MakeCanvas(engine);
   rt::Image* mask = uitest::MakeImage(engine, &canvas->transform(), "Spotlight", {500, 500}, {200, 200});
@@ -167,5 +202,35 @@
   EXPECT_EQ(dim->GetModifiedMaterial()->stencilComp, rt::StencilCompare::NotEqual);
 }
 
+TEST_F(ScreenEffectsTest, CutOutClosesItsHoleWhileTheMaskIsHidden) {
+  rt::Canvas* canvas = uitest::MakeCanvas(engine);
+  rt::Image* mask = uitest::MakeImage(engine, &canvas->transform(), "Spotlight", {500, 500}, {200, 200});
+  mask->material = std::make_shared<rt::Material>("mask");
+  mask->material->stencilWrite = true;
+  mask->material->stencilRef = 1;
+  mask->color = rt::Color(1, 1, 1, 0);  // writes the stencil without being seen
+  rt::GameObject* dimGo = engine.CreateObject("Dim", &canvas->transform());
+  dimGo->AddComponent<rt::RectTransform>()->Stretch();
+  auto* dim = dimGo->AddComponent<CutOut>();
+  dim->material = std::make_shared<rt::Material>("dim");
+  dim->material->SetInt("_Stencil", 1);
+  const rt::Vec2 inMask{500, 500}, beside{300, 500};
+  EXPECT_EQ(QuadsAt(inMask), 0);
+  EXPECT_EQ(QuadsAt(beside), 1);
+
+  // A hidden mask writes no mark, so the stencil reads 0 there and the overlay covers the point.
+  mask->gameObject().SetActive(false);
+  EXPECT_EQ(QuadsAt(inMask), 1);
+  EXPECT_EQ(QuadsAt(beside), 1);
+  mask->gameObject().SetActive(true);
+  EXPECT_EQ(QuadsAt(inMask), 0);
+  EXPECT_EQ(QuadsAt(beside), 1);
+
+  // Without the overlay nothing is drawn: the mask adds no quad of its own.
+  dimGo->SetActive(false);
+  EXPECT_EQ(QuadsAt(inMask), 0);
+  EXPECT_EQ(QuadsAt(beside), 0);
+}
+
 }  // namespace
 }  // namespace boltfall
